Noting an error from the program does more work than it needs to. Each time, it builds the full multi-line report text with the error's kind and context, even though the trace is silent by default and the text is needed only when someone asks for the last shown error. Code that notes errors in quick succession pays for text that the next error overwrites. Make noting an error cheap while nobody reads the result. The last shown error, the trace lines and the error boxes must read exactly as they do now.

The cost sits in the noteShownError overload that takes an Error. It builds a QStringList from the error's text and a "Вид: %1" line, appends error.contextLines(), joins everything with line breaks and passes the result to the QString overload. All of that runs on every call, before anything has asked for the text.

The result has two consumers. One is the trace, which goes through qCDebug in the category "mk.errors", whose default threshold is QtWarningMsg. The other is lastShownError(), which the main form calls when it fills in the support report. With the trace at its default and no report being made, the composed text is stored and then replaced by the next one.

The trace itself is not the problem. qCDebug skips its streamed operands while the category is off, so the line-break replacement already costs nothing by default. The waste is in the caller, because the argument of the QString overload has to be complete before qCDebug can decide anything. Guarding the trace with another check would therefore gain nothing.

I want to be modest about the size of the gain. When a modal box follows, composing a few lines is small next to building the box. But noteShownError is also called directly, without this file's error box, as the connection check does. There, noting is probably done once per failure in a row of attempts, and it is the part of this code that can repeat without waiting for a user.

The approach is to store the facts when an error is noted and to compose the text on the first read. A small ErrorNote class takes the place of the static QString. For an Error it keeps the text, the kind and the context. Its text() function produces the joined lines when they are wanted, and both the trace and lastShownError() read through it.

Keeping a whole copy of the Error would be the shorter way, but Error also carries a std::string with the UTF-8 form of its message, and copying that duplicates the bytes on every note. The kind is an enum, and the context consists of QStrings and a few integers. Qt's strings are implicitly shared, so copying these parts copies no characters. The price is that a temporary Error is rebuilt for contextLines() when the text is read, which happens rarely.

The copies must be values and not a pointer or reference to the error. The error is typically a caught exception that is gone once its handler ends, while the report may be made much later. Copying also preserves a property of the present code: the note is a snapshot. If a caller changes error.context() after noting it, the note does not change.

Take an error of kind PortDenied with the text "Нет доступа к порту.", the port "COM7" and attempt 3, all other context fields being empty. Today the call itself builds four lines: the text, "Вид: port-denied", "Порт: COM7" and "Попытка: 3". With the new code the call stores the text, the kind and the context, and no line is formatted while the trace is off. The first lastShownError() then returns the same four lines in the same order.

If a second error is noted before anyone reads the first, today's code has composed two texts and thrown one away. The new code composes only the second, when it is read. With the trace switched on, both are composed, because each must appear there, and the trace shows "error shown: " followed by the four lines separated by the two characters \n, exactly as before.

Composing on read brings one trap. After text() has written the whole note into m_text, a second read must not treat that note as the bare message, or the kind and context lines would appear twice. So text() resets the stored facts once the text is complete, and later reads return the finished string. This also means that a traced error is not composed again for the report.

The other trap is mixing the two overloads. If an Error is noted first and the plain text "Файл не найден" after it, the last shown error today is exactly that text. The new code has to drop the facts of the earlier error when a plain text arrives, or the text would gain a foreign "Вид:" line. Setting a plain text therefore resets the facts, and setting an Error replaces both the text and the facts.

Reading the note now changes its internal state, which it did not do before. Two threads that both call lastShownError() would now race with each other, whereas a plain copy of an unchanging QString did not. The storage was never protected against a read during a write, and error boxes and the report probably all belong to the GUI thread, so I do not add a lock. Whether any worker thread calls these functions still has to be checked.

Both overloads need the same trace line, so I move it into one helper that reads the note. The explicit QString copy before replace stays important there, since text() returns a reference to the stored string, and the stored note must keep its real line breaks. Some comments need care too: the one in showError says that the note keeps the fuller text, while from now on it keeps the kind and context from which that text is made.

The existing support report test notes a PortDenied error with a context and splits lastShownError() by line breaks, so it already covers the first read. I would add a second read that must equal the first, a plain text noted after an Error, and a context changed after noting that must not show up. With "mk.errors" enabled, a test should also expect one trace line per noted error, and lastShownError() should still contain real line breaks afterwards.

@@ -7,6 +7,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace mk {
 
@@ -75,43 +76,98 @@
 }
 
 // The category's default threshold is warnings, so the qCDebug trace below stays silent until
-// debug output for "mk.errors" is switched on.
+// debug output for "mk.errors" is switched on. Until then it costs a noted error no formatting.
 Q_LOGGING_CATEGORY(lcErrors, "mk.errors", QtWarningMsg)
 
 namespace {
 
-QString &lastError()
-{
-    static QString text;
-    return text;
-}
-
-} // namespace
-
-void noteShownError(const QString &text)
-{
-    lastError() = text;
+// The last error noted, for the support report. Noting an Error stores its facts alone; the lines
+// are composed when text() first asks for them, since the next error may replace them unread.
+class ErrorNote
+{
+public:
+    void set(const QString &text)
+    {
+        m_text = text;
+        // A plain text has no kind or context, and those of an earlier error must not join it.
+        m_facts.reset();
+    }
+
+    void set(const Error &error)
+    {
+        // Values, not a reference: the error is usually gone when the report is made. The strings
+        // are implicitly shared, so their characters are not copied.
+        m_text = error.text();
+        m_facts = Facts{error.kind(), error.context()};
+    }
+
+    const QString &text()
+    {
+        if (m_facts) {
+            m_text = compose(Error(m_facts->kind, m_text, m_facts->context));
+            // The text is complete now; composing it again would repeat the kind and the context.
+            m_facts.reset();
+        }
+        return m_text;
+    }
+
+private:
+    struct Facts
+    {
+        ErrorKind kind;
+        ErrorContext context;
+    };
+
+    // The note holds more than the box shows: the error's text, a line with its kind, then its
+    // context lines, joined one per line.
+    static QString compose(const Error &error)
+    {
+        QStringList lines{error.text(), QStringLiteral("Вид: %1").arg(errorKindName(error.kind()))};
+        lines += error.contextLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_text; // the error's own text while m_facts is set, the complete note otherwise
+    std::optional<Facts> m_facts;
+};
+
+ErrorNote &lastError()
+{
+    static ErrorNote note;
+    return note;
+}
+
+// qCDebug evaluates what is streamed into it only while the category is on, so a silent trace
+// never asks for the note's text.
+void traceLastError()
+{
     // The text is copied before the replace, so the noted last error keeps its real line breaks
     // while the trace shows them as the two characters \n.
     qCDebug(lcErrors).noquote() << QStringLiteral("error shown: ") +
-                                       QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                                       QString(lastError().text()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+} // namespace
+
+void noteShownError(const QString &text)
+{
+    lastError().set(text);
+    traceLastError();
 }
 
 void noteShownError(const Error &error)
 {
-    // The note holds more than the box shows: the error's text, a line with its kind, then its
-    // context lines, joined one per line.
-    QStringList lines{error.text(), QStringLiteral("Вид: %1").arg(errorKindName(error.kind()))};
-    lines += error.contextLines();
-    noteShownError(lines.join(QLatin1Char('\n')));
-}
-
-QString lastShownError() { return lastError(); }
+    lastError().set(error);
+    traceLastError();
+}
+
+QString lastShownError() { return lastError().text(); }
 
 void showError(QWidget *parent, const Error &error)
 {
     noteShownError(error);
-    // The box shows shownText(), while the note above keeps the fuller text for the report.
+    // The box shows shownText(), while the note above keeps the kind and the whole context, from
+    // which the report's fuller text is composed.
     showBox(parent, QMessageBox::Critical, error.shownText(), QMessageBox::Ok);
 }
 
